In hire mode, the writer page states how many months the writing takes, but not when the script would be ready. The player has to count forward from the current date, often into the next year. Show the finishing month and year beside the month count whenever a job is on offer.

FillTerms puts the length of the job into Caption3 of item 8: Dict(224) when WriterPageMonths is below 1, otherwise the number and Dict(588). That is a duration, not a date. The date is worked out only in Hire, which adds WriterPageMonths to WritingFromMonth, passes the sum to NormaliseMonthYear and stores the result in WritingToMonth and WritingToYear. So the player learns the finishing date only after committing to the job, although everything needed for it is known when the terms are drawn.

I move the calculation into a small helper, WriterJobEnd, and let both FillTerms and Hire call it. Repeating the sum in FillTerms would be shorter, but the page could then promise one date and the project record another if either copy changed. The helper reads CurGame.GameMonth[1] directly, because WritingFromMonth is not set until the hire. Hire copies that same value into WritingFromMonth just before, so the stored end date stays as it is. The text goes into Caption4 of item 8, which leaves the wording of the month count in Caption3 alone and needs no new label, since it sits in the same row.

Take a game month of 11 in 1999 and a job of 5 months. Today the row shows 5 and the months word. With the change it also shows the name of month 4 and 2000, because the sum of 16 is carried into the next year. With WriterPageMonths at 0 the row still shows Dict(224), and Caption4 is not filled, since a finishing date makes no sense without an offer. MonthText assigns only for months 1 to 12, so I start from an empty string.

A test should pin down a job that ends within the year, one that runs past December, and the case without an offer. It should also check that the date shown before the hire matches WritingToMonth and WritingToYear afterwards. Existing checks on the months text should hold, because Caption3 is built exactly as before.

@@ -357,6 +357,16 @@
     }
 }
 
+// The month and year in which a job of WriterPageMonths ends when it starts now.
+void WriterJobEnd(std::int16_t& month, std::int16_t& year) {
+    // The sum can run past December: month 11 and a job of 5 months give 16, which has to be
+    // turned into a month of the following year. The caller's year is a copy for that reason, so
+    // the game's own year is not touched.
+    month = static_cast<std::int16_t>(CurGame.GameMonth[1] + WriterPageMonths);
+    year = CurGame.GameYear;
+    NormaliseMonthYear(month, year);
+}
+
 bool Offered() {
     return WriterPageMonths >= 1;
 }
@@ -374,6 +384,14 @@
     // Without an offer the row shows a fixed text instead of a count of months.
     ScreenItems[8].Caption3 =
         WriterPageMonths < 1 ? Dict(224) : std::to_string(WriterPageMonths) + " " + Dict(588);
+    // Beside the count stands the date on which a job hired now would end.
+    if (Offered()) {
+        std::int16_t endMonth = 0, endYear = 0;
+        WriterJobEnd(endMonth, endYear);
+        std::string monthName;
+        MonthText(endMonth, monthName);
+        ScreenItems[8].Caption4 = monthName + " " + std::to_string(endYear);
+    }
     ScreenItems[9].Caption3 = FormatMoney(WriterPageCost);
 }
 
@@ -505,12 +523,8 @@
     p.WritingMonths = WriterPageMonths;
     p.WritingFromMonth = CurGame.GameMonth[1];
     p.WritingFromYear = CurGame.GameYear;
-    // The sum can run past December: month 11 and a job of 5 months give 16, which has to be
-    // turned into a month of the following year. The end year is a copy for that reason, so the
-    // game's own year is not touched.
-    std::int16_t endMonth = static_cast<std::int16_t>(p.WritingFromMonth + WriterPageMonths);
-    std::int16_t endYear = CurGame.GameYear;
-    NormaliseMonthYear(endMonth, endYear);
+    std::int16_t endMonth = 0, endYear = 0;
+    WriterJobEnd(endMonth, endYear);
     p.WritingToMonth = endMonth;
     p.WritingToYear = endYear;
     // Adds to the total of all writing jobs on the project, while WriterMonthlyFee holds just this
